The Edit Templates dialog drops some input without a trace. Text typed into a corner cell that is not a finite number gives way to the stored value. A start template name that is not in the list ends with a different template open, or none. Please leave an informational log entry in both cases, saying what was given and what was used instead, without changing the dialog's behaviour.

Two handlers in this dialog replace what they were given and tell nobody. OnCornerEdited reads the cell with toDouble and calls SetCorner only when the text parses to a finite number. Otherwise it falls through to FillGrid, which puts the stored value back over the text. OnInitDialog passes start_ to model_.Open, which takes the first template of the list when the name is unknown, or none when the list is empty. If someone then asks why a corner did not move or why the wrong template came up, there is nothing to look at.

A decimal comma shows the first case well. In a metric dialog, with the first corner's X at 0.5 inches, the user types "12,5". toDouble sets ok to false, SetCorner is skipped, and the cell goes back to 12.70. With the new branch the cell still goes back, but an info entry names corner 1, X min, the template, the text "12,5" and the kept value 12.7 mm. For the second case, take a start_ of "Old" and a list of three templates that starts with "default". The dialog opens "default" as before, and the log now says that "Old" is not among the 3 templates and that "default" is open instead.

I considered reporting through Interaction(), but that would put a message in front of the user where today the cell is simply restored, and a caller that supplies its own IInteraction would receive a message it does not expect. A log entry leaves the dialog's behaviour alone. Since the file is built on Qt, a QLoggingCategory is the natural tool, because the entries can be filtered by category name. I use the info level because a mistyped cell or an outdated name is ordinary input and not a program fault.

The corner entry has to be written before FillGrid runs, because FillGrid overwrites the text. I number the corner from 1, as the numbered preview does with its sheets, and give the kept value in the display unit so that it can be compared with what was typed. The start name check skips an empty start_, since no template was asked for then. It ignores case, so a name that differs from the opened one only in case is not reported as missing. With an empty list the opened name is logged as an empty string, which is accurate.

A test can install a Qt message handler, or use QTest::ignoreMessage, and set a cell to "abc". It should see one info entry containing that text and the working corner unchanged, while a cell set to "3" should move the corner and produce no entry. For the start name, an unknown name should give one entry, and both an empty name and a known one should give none.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,9 @@
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 constexpr uint32_t kSheetFill = tarnex::draw::Rgb(200, 200, 255);
+
+// Tells of input the dialog replaces with something else without a message to the user.
+Q_LOGGING_CATEGORY(lcTemplateEdit, "nestui.templateedit")
 
 } // namespace
 
@@ -225,6 +229,13 @@
     ControlAs<QLabel>(kIdUnitY)->setText(unit);
     FillCombo();
     model_.Open(start_);
+    // Open falls back to the first template when the name is not in the list, and nothing on the
+    // dialog shows that another one was asked for. Case is ignored, as Load ignores it.
+    if (!start_.IsEmpty() && !model_.SelectedName().EqualsNoCase(start_)) {
+        qCInfo(lcTemplateEdit) << "Start template" << Q(start_) << "is not among the"
+                               << model_.List().Templates().size() << "templates of the list; opened"
+                               << Q(model_.SelectedName()) << "instead";
+    }
     Load();
     return true;
 }
@@ -315,12 +326,20 @@
     if (filling_ || row < 0 || size_t(row) >= model_.Working().Corners.size())
         return;
     bool ok = false;
-    const double v = grid_->item(row, column)->text().toDouble(&ok);
+    const QString text = grid_->item(row, column)->text();
+    const double v = text.toDouble(&ok);
     CCornerLoc c = model_.Working().Corners[size_t(row)];
     if (ok && std::isfinite(v)) {
         const float inches = static_cast<float>(v / tarnex::ui::UnitFactor(!inches_));
         (column == 0 ? c.Xmin : c.Ymin) = inches;
         model_.SetCorner(size_t(row), c.Xmin, c.Ymin);
+    } else {
+        // Logged here because FillGrid below writes over the text. The corner has the number that
+        // the preview draws on its sheet, and the value is in display units like the text.
+        const double kept = (column == 0 ? c.Xmin : c.Ymin) * tarnex::ui::UnitFactor(!inches_);
+        qCInfo(lcTemplateEdit) << "Corner" << row + 1 << (column == 0 ? "X min" : "Y min") << "of template"
+                               << Q(model_.Working().Name) << "keeps" << kept << (inches_ ? "in." : "mm.")
+                               << "because" << text << "is not a finite number";
     }
     // Run for good and bad input alike: an accepted value appears with the usual decimals, and
     // text such as "abc" gives way to the stored value.
